A drawing can store a face under its full name, such as "Times New Roman Bold", instead of a family plus style flags. Today such a name is looked up only as a family. If the system knows no family of that name, the text comes out in the generic sans-serif face, although the family itself may be installed.

When a stored name is unknown and ends in Bold, Italic, Oblique or Regular, in any letter case, text should use the family named before those words, with their style added to the requested one. Names that are found today must keep their face, and names that stay unknown must still count as unknown.

At present `text_font_create` turns the stored name into a UTF-8 family and makes one call, `font_face_get(&f, family, bold, italic)`. Whatever that call answers, unless it is a failure, goes into a `RecentFace` slot. The stored name is therefore always taken as a family name, and the style comes only from the two flags. A name that carries its own style has no other route to a face.

`font_face_get` returns 0 when the family or a substitute bound to it answers, and 1 when the name is unknown and the generic family answers. A full name such as "Times New Roman Bold" is normally not a family name, so it probably gets 1. The layout code in `textlayout.cpp` reacts to 1 by asking again for Arial with the stored flags. The text then loses both its family and its weight, although "Times New Roman" alone may well be found.

Take that name with both flags 0. Under the present lines the only question is "Times New Roman Bold", plain, and the likely result is status 1 with the plain generic face. Under the new lines the same question comes first. After the answer 1, `face_drop_style_word` finds the last word at bytes 16 to 19 and the end of the base name at 15, cuts the string there and sets bold. The second question is "Times New Roman", bold. If the font layer knows that family, the result is status 0 with its bold face.

The full name has to be asked first. Some families really do end in a style word, and a system may have such a family installed. If I cut the name before the first lookup, those names would get a different face from the one they get today. So `face_find` returns at once for every answer except 1, and names that are found now keep their face without an extra lookup.

For several style words I drop one word per round instead of all of them together. "Arial Bold Italic" is asked as it stands, then as "Arial Bold" in italic, then as "Arial" in bold italic. The longest name that the system knows wins, so a family called "Arial Bold" would still be preferred to plain "Arial". Dropping every word at once would save a lookup but would skip that middle name. The font layer caches its answers per family and style, misses included, so the extra questions should be cheap when they repeat.

The flags are only ever added to, with `|=`. A caller that asks for bold and stores "Arial Italic" gets bold italic, which is what the name and the flag say together. "Regular" adds nothing and is simply removed, so "Arial Regular" with the bold flag becomes bold Arial. I do not let "Regular" clear a flag, because the flag is an explicit request and the word is usually just the default part of a full name.

The word list stays at four entries: bold, italic, oblique and regular. These map cleanly onto the two flags that `font_face_get` understands. Words such as "Black", "Light" or "Narrow" name weights and widths that the flags cannot express, so dropping them would quietly give a different design. "Roman" is also left out, because it is part of real family names. "Arial Black" therefore either answers as a family or stays unknown, as it does now.

A style word counts only when a base name stands before it. A face called just "Bold", or one with blanks in front of that word, leaves `base` at 0, and the function refuses to cut. An empty name ends the same way. Blanks after the last word and repeated blanks between words are skipped, so an untidy "Arial  Bold " still leads to "Arial". The comparison sets bit 0x20 in each byte and compares the result with a lower-case word. That accepts "BOLD" and "bold" and cannot confuse another byte with a letter, and bytes of multi-byte UTF-8 characters never match.

I work on the UTF-8 buffer and not on the UTF-16 name. `text_font_create` already holds the family in a local array that it owns, and the words are plain ASCII, so shortening means writing one terminator. `text_face_family` keeps its meaning, because it still gives the stored name itself. A name longer than the 32 units that count may arrive with its last word cut off. That fragment is no style word, so such a name gets the same answer as before.

The retries must not make a lookup worse. The first call has already delivered a usable generic face, so `face_find` replaces `*out` only when a shorter name returns 0. If a shorter name is also unknown, or its lookup fails, the generic face and status 1 stand. The face keeps the style that the caller asked for, so a really unknown "Nosuch Bold" gives exactly today's result. A failure of the first call is still returned directly.

The remembered entries must keep the caller's values. `slot.bold` and `slot.italic` are compared with the incoming flags on the next call, so writing the widened style there would make the entry miss. `face_find` takes its flags by value, so the variables in `text_font_create` do not change. The key of the metrics cache also holds the caller's flags next to the name, and I say so in a comment on both structures. Metrics for such a name should follow the drawn face, since they probably come through the same function, but I still want to check that.

A test should choose a family that the font layer answers with 0 and compare faces. The name with " Bold" appended and plain flags should give the same face as the family with the bold flag, provided that the full name is itself unknown. " BOLD ITALIC" should match both flags together. A made-up name with " Bold" should still return 1 with the same face as before. Calling twice should give the same pointer and status, which pins down the remembered entry.

@@ -1,5 +1,6 @@
 // Face metrics per em, read from the face's OS/2 and hhea tables through the font layer,
-// and the process-wide cache that keeps them per face and style.
+// the process-wide cache that keeps them per face and style, and the lookup that also
+// finds a face whose stored name carries its style ("Arial Bold").
 #include "annotation/textparams.h"
 
 #include "core/enc.h"
@@ -14,6 +15,20 @@
 
 // At most the 32 units of a stored face name count.
 constexpr int face_name_max = 32;
+
+// The words that full face names append to the family, and the style each stands for.
+// Only words that the two style flags express: "Black" or "Narrow" are other designs.
+struct StyleWord {
+    const char* word;  // lower case
+    int bold, italic;
+};
+
+constexpr StyleWord style_words[] = {
+    {"bold", 1, 0},
+    {"italic", 0, 1},
+    {"oblique", 0, 1},
+    {"regular", 0, 0},
+};
 
 FontMetrics metrics_from_tables(const FontTables& t)
 {
@@ -37,14 +52,61 @@
 struct RecentFace {
     FontFace* face;        // null: empty slot
     unsigned generation;   // of the font layer that answered
-    int bold, italic, length;
-    int status;            // font_face_get's: 1 when the name is unknown
+    int bold, italic, length;  // the caller's, without what style words of the name add
+    int status;            // face_find's: 1 when the name is unknown
     char16_t name[face_name_max];
     FontMetrics metrics;
 };
 
 RecentFace g_recent[recent_faces];
 unsigned g_recent_next;
+
+// Whether the n bytes at s spell the lower-case word, in any case.
+bool is_word(const char* s, size_t n, const char* word)
+{
+    if (std::strlen(word) != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if ((s[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
+// Cuts a style word off the end of family and adds its style to the flags. False, with
+// everything as it was, when the last word is none or no name stands before it.
+bool face_drop_style_word(char* family, int* bold, int* italic)
+{
+    size_t end = std::strlen(family);
+    while (end > 0 && family[end - 1] == ' ') --end;
+    size_t start = end;
+    while (start > 0 && family[start - 1] != ' ') --start;
+    size_t base = start;
+    while (base > 0 && family[base - 1] == ' ') --base;
+    if (base == 0) return false;
+    for (const StyleWord& w : style_words) {
+        if (!is_word(family + start, end - start, w.word)) continue;
+        family[base] = 0;
+        *bold |= w.bold;
+        *italic |= w.italic;
+        return true;
+    }
+    return false;
+}
+
+// font_face_get, and for an unknown name the same without its style words, one word less
+// each time: the longest name that is known answers. Otherwise the generic family's face
+// in the style asked for stays the answer, with 1. Shortens family.
+int face_find(FontFace** out, char* family, int bold, int italic)
+{
+    int rc = font_face_get(out, family, bold, italic);
+    if (rc != 1) return rc;
+    while (face_drop_style_word(family, &bold, &italic)) {
+        FontFace* f = nullptr;
+        if (font_face_get(&f, family, bold, italic) == 0) {
+            *out = f;
+            return 0;
+        }
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -75,7 +137,7 @@
     char family[text_face_family_size];
     text_face_family(face, family);
     FontFace* f = nullptr;
-    int rc = font_face_get(&f, family, bold, italic);
+    int rc = face_find(&f, family, bold, italic);
     if (rc < 0) return rc;
     RecentFace& slot = g_recent[g_recent_next++ % recent_faces];
     slot.face = f;
@@ -99,7 +161,7 @@
 namespace {
 
 struct MetricsKey {
-    uint8_t bold, italic;
+    uint8_t bold, italic;  // the caller's flags: style words stay part of the face
     char16_t face[face_name_max];
 };
 static_assert(sizeof(MetricsKey) == 66, "the key is hashed and compared whole");
